AppendUtf8 encodes any value it is given. A surrogate such as 0xD800 or a value past U+10FFFF therefore puts bytes into the text that are not well-formed UTF-8, and IsValidUtf8 later refuses the whole text because of them. We want such a value to appear in the output as one U+FFFD instead, so that the surrounding text stays usable. Real characters must encode exactly as they do now.

AppendUtf8 picks the encoded length from the size of the code point and nothing else. Any value from 0x800 up to 0xFFFF satisfies `codePoint < 0x10000` and is packed into three bytes, and that range includes the surrogates 0xD800 to 0xDFFF. A value of 0x10000 or more skips this branch for the longer form, and no upper limit is tested on the way. The declaration asks callers for a code point up to U+10FFFF that is not a surrogate, but a caller that slips gets no signal, only bytes that this module's own IsValidUtf8 rejects.

Take 0xD800. Today the three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0x00, which gives ED A0 80, a sequence that UTF-8 forbids. With the change, the value is caught first and the output receives EF BF BD, which is U+FFFD. 0x110000 is not below 0x10000, so today it ends up as F4 90 80 80, just past the last valid sequence, and it becomes EF BF BD as well. The neighbours 0xD7FF and 0xE000 keep their three-byte forms, ED 9F BF and EE 80 80.

I choose U+FFFD because the module already has ReplacementCharacter for text it cannot represent. Skipping the value would hide that something was lost, and reporting failure through a return value would change the declared signature for every caller. Repairing the finished string with WithReplacementCharacters is no substitute either: it replaces each broken byte, so a single surrogate would turn into three replacement characters instead of one.

The limits go into a small constexpr function, HasUtf8Form, with named bounds, so that the rule can be read apart from the bit arithmetic. AppendUtf8 asks it after the one-byte and two-byte cases, because values below 0x800 cannot be affected and Western European text mostly stays in those cases. The order matters on the other side too: the test has to stand before the `codePoint < 0x10000` branch, otherwise surrogates would still be packed there. U+FFFD itself lies above the surrogates and below the upper limit, so it passes the test and encodes normally.

Both ends of the surrogate range and the upper limit are easy to get wrong by one, so static_asserts beside the function fix the value on each side of every bound at compile time. A unit test should still pin down the bytes: append "A", 0xD800 and "B" to one string, then expect 41 EF BF BD 42 and a true result from IsValidUtf8. It should do the same for 0x110000, and check that 0x10FFFF still gives F4 8F BF BF. The Unicode normalisation code also calls AppendUtf8, probably only with real code points, so its results should not change.

@@ -14,6 +14,26 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The surrogates are halves of UTF-16 pairs and no characters of their own. Both bounds belong to
+// the range.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can express the value. These are the limits that SequenceLength applies to bytes,
+// so a value accepted here is encoded as text that IsValidUtf8 accepts.
+constexpr bool HasUtf8Form(char32_t codePoint)
+{
+    if (codePoint >= FirstSurrogate && codePoint <= LastSurrogate)
+        return false;
+    return codePoint <= LastCodePoint;
+}
+
+// The values on either side of each bound.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> Windows1252Block{
@@ -145,6 +165,11 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!HasUtf8Form(codePoint)) {
+        // One replacement character for the whole value. This must come before the three-byte
+        // branch, which would encode 0xD800 as ED A0 80; the shorter forms cannot hold such a
+        // value.
+        out += ReplacementCharacter;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
